Some resume tests rely on assumptions they never check. They read the result of `plan_resume` without asking whether there is a plan, so a regression that returns none is undefined behaviour instead of a failed check. The case builder in the proof test does not notice when the block it should erase is absent. A broken assumption should fail on its own and say which line or block is at fault. The tests should also pin that lines outside the program get no plan, that the plan for line 8 is usable, and which lines are restart points themselves.

`plan_resume` returns a `std::optional<ResumePlan>`, and its contract is that it holds nothing when the line is outside the program. The tests apply `->` to that result directly, once for `blocks` in the proof test and once per row for `restart_text()` in the restart point test. On an empty optional that is undefined behaviour. If a change to the planner made it return nothing for one of these lines, the test binary might crash or compare garbage, and the developer would not get a failed check that names the line.

The `without` lambda has a milder form of the same fault. It calls `std::erase(b, gone)` and ignores the count that comes back. If `gone` is spelled differently from the block in `good`, nothing is erased and the full preamble goes to the proof. The case then most likely fails on its problem sentences, which points at `prove_resume` although the typing error is in the table. The reverse slip, a block that occurs twice, would erase both copies just as silently.

For the plan I want one helper that calls `plan_resume`, records a failure when the optional is empty, and returns a default `ResumePlan` in that case. I considered `ASSERT_TRUE` at each use, but in the restart point loop it would leave the test at the first bad row and hide the later ones. Calling `.value()` would throw `std::bad_optional_access`, which also ends the test and does not say which line had no plan. A non-fatal check inside the helper keeps the loop going and prints both the line and the program.

Returning a default plan is safe because every member has a default state, and `restart_text()` is documented to be empty when there are no restart points. One consequence needs care: a default plan has an empty `refused` and an empty `clearance_problem`, so `usable()` is true for it. A check on `usable()` alone could therefore not reveal a missing plan. The helper has already recorded its own failure by then, so the test still fails.

The empty result itself deserves a check, since it is the documented answer for a bad line. The `mill` string holds eight lines, and its last character is a line break. The program reader's rule is that a break at the very end starts no further line, so line 9 is outside whether or not that break is there. I test both forms of the text with lines -1, 0, 9 and 10, which must give nothing, and with lines 1 and 8, which must give a plan carrying the line asked for. That pins both edges and would catch an off-by-one in either direction.

In the proof test, the present final check compares only `blocks` with `good`. The table proves hand-written blocks with a hand-written `approach` value, so nothing there looks at what the plan itself claims. With the plan in a variable I can also require that `approach` is true, that `proof` is empty and that the plan is usable. These follow from what is already established: the blocks equal `good`, whose proof is expected to be empty with the approach claimed, and a plan is refused only for a reason it would then carry. On failure the `usable()` check prints `refused` and `clearance_problem`.

The restart point table has a gap that its own values show. Lines 1 and 8 of `twice` have the same text, "Safe restart points: line 1 (before), line 9 (after)", and lines 9 and 14 share "Safe restart points: line 9 (before)". The text therefore cannot tell a line that is a restart point from one that merely has one before it. The plan has `at_restart_point` for exactly that, and the present rows would all pass if the flag were wrong.

Take line 9. Today the row checks one string. With the new rows it also requires `restart.before` to be 9, `restart.after` to be 0, which is the documented value for none, and `at_restart_point` to be true. For line 14 the text and both numbers are the same, but the flag must be false. The expected numbers come straight from the existing sentences, so they add no new claim about the planner. The rows now have five fields, so I prefer a small local struct to a longer tuple.

For the lambda, comparing the return value of `std::erase` with `1U` is enough, and streaming `gone` into the message names the block. Given "M8" where the list has "M08", the lambda today returns the full list without complaint. With the check, the test reports a count of 0 for "M8" before the proof is even called. The vector is still returned as before, so the cases see the same input.

The helper names `std::optional` and uses `std::move`, so I include the standard headers for what the new code uses directly and do not rely on the project headers to bring them in. Everything here stays inside the tests, and every existing expectation keeps its value. I have to keep each new check within the documented contracts, which is why I leave out the plan's `start` position: these programs use a bare line feed, whereas view positions count each break as two characters.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resume/preamble.h"
 #include "resume/resume_plan.h"
@@ -11,6 +17,26 @@
 const std::string mill =
     "G21 G90 G54\nG91 G28 Z0\nT1 M06\nG90 S500 M03 M08\nG00 X0 Y0\nG43 H1 Z5.\n"
     "G01 Z-1. F50.\nX3.\n";
+
+// The plan for `line`. Without one the check here fails and an empty plan comes back, so that
+// the caller never reads an empty optional and its other rows still run.
+ResumePlan plan_or_fail(const std::string& program, std::int64_t line) {
+    std::optional<ResumePlan> plan = plan_resume(program, line);
+    EXPECT_TRUE(plan.has_value()) << "no plan for line " << line << " of\n" << program;
+    return std::move(plan).value_or(ResumePlan{});
+}
+
+// The first and the last line have a plan, the lines beyond them none; a
+// break at the very end starts no further line.
+TEST(ResumePlanLines, EndWithTheProgram) {
+    const std::string open_end = mill.substr(0, mill.size() - 1);
+    for (const std::string& program : {mill, open_end}) {
+        for (const std::int64_t line : {-1, 0, 9, 10})
+            EXPECT_FALSE(plan_resume(program, line).has_value()) << line << " of\n" << program;
+        for (const std::int64_t line : {1, 8})
+            EXPECT_EQ(plan_or_fail(program, line).line, line) << program;
+    }
+}
 
 // Hand-written preambles for line 8 of `mill` and every sentence the proof
 // finds against each; the preamble the plan makes holds.
@@ -30,7 +56,7 @@
     // the proof reports when that single step is missing.
     const auto without = [&good](const std::string& gone) {
         std::vector<std::string> b = good;
-        std::erase(b, gone);
+        EXPECT_EQ(std::erase(b, gone), 1U) << gone;
         return b;
     };
     struct Case {
@@ -68,7 +94,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(prove_resume(lines, scan, c.blocks, c.approach), c.problems)
             << ::testing::PrintToString(c.blocks);
-    EXPECT_EQ(plan_resume(mill, 8)->blocks, good);
+    // The plan makes the good preamble itself, claims its approach and finds nothing against it.
+    const ResumePlan plan = plan_or_fail(mill, 8);
+    EXPECT_EQ(plan.blocks, good);
+    EXPECT_TRUE(plan.approach);
+    EXPECT_EQ(plan.proof, std::vector<std::string>{});
+    EXPECT_TRUE(plan.usable()) << plan.refused << plan.clearance_problem;
 }
 
 // The program's habits the preamble copies, and the clearance it proposes:
@@ -130,13 +161,24 @@
     };
     for (const auto& [program, points] : rows)
         EXPECT_EQ(all_restart_points(program_lines(program)), points) << program;
-    const std::pair<int, const char*> texts[] = {
-        {1, "Safe restart points: line 1 (before), line 9 (after)"},
-        {8, "Safe restart points: line 1 (before), line 9 (after)"},
-        {9, "Safe restart points: line 9 (before)"},
-        {14, "Safe restart points: line 9 (before)"}};
-    for (const auto& [line, text] : texts)
-        EXPECT_EQ(plan_resume(twice, line)->restart_text(), text) << line;
+    // The text is the same at a restart point and after it; only `at` tells the two apart.
+    struct Told {
+        std::int64_t line, before, after;
+        bool at;
+        const char* text;
+    };
+    const Told told[] = {
+        {1, 1, 9, true, "Safe restart points: line 1 (before), line 9 (after)"},
+        {8, 1, 9, false, "Safe restart points: line 1 (before), line 9 (after)"},
+        {9, 9, 0, true, "Safe restart points: line 9 (before)"},
+        {14, 9, 0, false, "Safe restart points: line 9 (before)"}};
+    for (const Told& t : told) {
+        const ResumePlan plan = plan_or_fail(twice, t.line);
+        EXPECT_EQ(plan.restart.before, t.before) << t.line;
+        EXPECT_EQ(plan.restart.after, t.after) << t.line;
+        EXPECT_EQ(plan.at_restart_point, t.at) << t.line;
+        EXPECT_EQ(plan.restart_text(), t.text) << t.line;
+    }
 }
 
 }  // namespace
